The scripted match test checks the goal that was scored, but it asks for no goal or card that never happened, and it does not touch the limit of the event ring. A lookup that returned a stale or neighbouring entry for a missing goal would go unnoticed. The test should pin down that a missing goal or card reads as all zero, both before play starts and after the scripted match. It should also pin down that the event ring gives no entry past its end and refuses an event while its head stands there. The existing checks stay as they are.

The scripted match asks the goal log a single question: goal 1 of team 0. It expects scorer slot 8, assist slot 9 and a score of 1 for that team, then goes on to the pending count of the cursor. That covers a lookup that finds something. Nothing there covers a lookup that should come back empty, although `goal_record` and `card_record` are both documented to give an all-zero record when there is no such goal or card.

The gap matters because a wrong answer here looks plausible. Suppose `goal_record(0, 2)` fell back to the last goal in the log. It would return scorer slot 8, assist slot 9 and score 1, and the present lines would still pass because they never ask for goal 2. With the new lines the same call has to give 0 for both scores, both slots, the minute and the own-goal flag, so the fallback would fail on the very first field.

The missing record has a trap of its own. Inside a real goal, an absent assister is marked by slot 255, while a goal that does not exist has assist slot 0, like every other field. Slot 0 is also a valid squad slot, so a caller has to look at the score to tell the two apart. For that reason I want every field compared, not just the score. The comparison belongs in the fixture as one helper for goals and one for cards, since the scripted test needs it at two points. A `SCOPED_TRACE` message naming the team and the number keeps a failure readable when the helper is called several times.

There are two moments worth asking at. The first is straight after the phase check, before the kick-off whistle, when the log should hold nothing: goal 1 and card 1 of both teams must be empty. The second is after the scored goal has been read back. By then the log has content, and the lookup has to walk past real records without settling on one of them. There I ask for goal 2 of team 0, goal 1 of team 1, and card 1 of each team, because the script scores once and whistles no foul.

I leave out goal number 0 on purpose. `goal_record` is described as the goal after which a team's score is the given number, and a goal by one side leaves the other side's score at 0. A request for number 0 could therefore match a real goal, so what it should return is open to argument. A test should not settle that by accident.

The event ring has a limit of the same sort. `event_ring_entry` gives none for an index of 100 or more, and `push_match_event` returns false while the head is 100, which is how capturing is suspended. For example, index 99 must give the address of the last entry, while 100 and 0xffff must give `nullptr`. An off-by-one in that bound would hand out memory just past the array, and nothing in the scripted match is aimed at that.

For the suspended head I set `ring_head` to `kEventRingSize` and push an event with minute 12 and code 1. The push must return false, and the first and last entries must equal the copies taken beforehand. Those two are the likely victims of a mistake: a wrapped index would land on entry 0 and a clamped one on entry 99. I compare with copies rather than with a default `MatchEvent`, so the test does not depend on how a cleared ring is filled. This goes into a test of its own, because a head forced to 100 would stop the scripted match from recording anything afterwards.

No production code has to change, since the checks follow the documented behaviour of these functions. The current expectations on the scored goal stay in place. The new test needs no extra include either: the event log and statistics headers already declare everything it calls. It starts from the same fixture, which sets the statistics up before each test, so the forced ring head should not reach the scripted match.

@@ -38,6 +38,25 @@
   static void shot(std::uint8_t id, float x, float z, bool on_target) {
     play(3, id, x, z, {{kShotKindAt, 1}, {kShotFlagsAt, static_cast<std::uint8_t>(on_target ? 1 : 0)}}, 2);
   }
+  // A goal or card that never came reads as all zero, its slots included
+  // (255 stands only for the missing assister of a real goal).
+  static void expect_no_goal(int team, int j) {
+    SCOPED_TRACE(::testing::Message() << "goal " << j << " of team " << team);
+    const GoalRecord g = goal_record(team, j);
+    EXPECT_EQ(g.score[0], 0);
+    EXPECT_EQ(g.score[1], 0);
+    EXPECT_EQ(g.scorer_slot, 0);
+    EXPECT_EQ(g.assist_slot, 0);
+    EXPECT_EQ(g.minute, 0);
+    EXPECT_EQ(g.own_goal, 0);
+  }
+  static void expect_no_card(int team, int j) {
+    SCOPED_TRACE(::testing::Message() << "card " << j << " of team " << team);
+    const CardRecord c = card_record(team, j);
+    EXPECT_EQ(c.slot, 0);
+    EXPECT_EQ(c.kind, 0);
+    EXPECT_EQ(c.minute, 0);
+  }
   static void whistle(std::uint8_t situation_code) {
     set_game_state(1, situation_code);
     kvtest::run_match_frames(1);
@@ -46,6 +65,11 @@
 
 TEST_F(ScriptedMatchTest, EndsWithAStatisticsRecordAndRatingsThatAgreeWithItsEvents) {
   ASSERT_EQ(get_game_state(0), kPhasePlay);
+  // Before the kick-off neither team has a goal or a card.
+  for (int team = 0; team < 2; ++team) {
+    expect_no_goal(team, 1);
+    expect_no_card(team, 1);
+  }
   whistle(kSituationKickOff);
   play(12, 11, 0.0f, 0.0f);
   whistle(kSituationOpenPlay);
@@ -99,6 +123,11 @@
   EXPECT_EQ(g.scorer_slot, 8);
   EXPECT_EQ(g.assist_slot, 9);
   EXPECT_EQ(g.score[0], 1);
+  // The script holds one goal and no foul: nothing else is found.
+  expect_no_goal(0, 2);
+  expect_no_goal(1, 1);
+  expect_no_card(0, 1);
+  expect_no_card(1, 1);
   EXPECT_EQ(g_match_statistics.stats.cursor.pending, 0);
 
   // The ratings: the scorer and his assistant earned more points than any
@@ -119,4 +148,23 @@
         }
 }
 
+TEST_F(ScriptedMatchTest, TheEventRingGivesAndTakesNothingPastItsEnd) {
+  constexpr int last = kEventRingSize - 1;
+  EXPECT_EQ(event_ring_entry(last), &g_match_statistics.ring[last]);
+  EXPECT_EQ(event_ring_entry(kEventRingSize), nullptr);
+  EXPECT_EQ(event_ring_entry(0xffff), nullptr);
+
+  // A head past the last entry suspends capturing: the event is refused and
+  // lands neither on the first entry nor on the last.
+  const MatchEvent first_before = g_match_statistics.ring[0];
+  const MatchEvent last_before = g_match_statistics.ring[last];
+  MatchEvent e;
+  e.minute = 12;
+  e.code = 1;
+  g_match_statistics.capture.ring_head = kEventRingSize;
+  EXPECT_FALSE(push_match_event(e));
+  EXPECT_EQ(g_match_statistics.ring[0], first_before);
+  EXPECT_EQ(g_match_statistics.ring[last], last_before);
+}
+
 }  // namespace
